CMemberOrder keeps its bookkeeping in several hand-written forms. The constructor assembles the tree with two passes of its own although the class can already join trees. Several functions each clear the parent of a new root. Move repeats the mover lookup that IndexOf does, and the plain list shifts its entries in two mirrored loops. A missed copy would give wrong indices without any error. Please simplify this so that each of these rules is stated once. Orders, indices, return values and the documented costs must stay as they are for callers.

The class keeps the order of a group's members in one of two forms, a plain list or a tree, and in both forms the same facts are maintained by more than one piece of code. None of this is wrong today, as far as I can see. The trouble is that correctness depends on several copies agreeing, and a disagreement would show up as a wrong index and not as a crash.

The largest copy is in the constructor. It first collects node indices in `sequence`. It then links them through `spine`, which holds the right side of the tree, and finally walks the result with a stack of pairs so that Update runs on children before their parents. That is a complete tree builder, used once. Move, meanwhile, already relies on Merge to join two trees whose members are in order, which is the same operation with one node on the right.

The second copy concerns the parent of a root. The constructor sets it to -1 after its walk, Move does so after joining the remainder, Place does so after inserting the mover, and Split does so for both of its results. The comment above Update explains why: it leaves the node's own parent alone, so whoever makes a new root must clear it, because IndexOf stops climbing there. Anyone who adds another operation has to remember that rule.

I would let Update settle it. Update already needs the children to be right first, so callers work from the bottom up. If it also sets the node's own parent to -1, the node is a root until the Update of a node above it links it, because that call writes the parents of its children. The temporary -1 on an inner node is therefore overwritten in the same bottom-up pass, and the topmost node simply keeps it.

Split shows why this is enough. In each branch that handles a node, that node goes through Update before it becomes `first` or `rest`, and the tail of a divided run does too. The other result either comes from the recursion, where the same argument holds, or is -1. The two conditional assignments at the end of Split then have nothing left to do. Merge should fit as well: it calls Update on the root it keeps, or returns one of its arguments untouched, and those arguments are roots already.

Place also resets the links and the size of the node it receives. Move obtains that node by splitting off one member, and a mover's node holds exactly one. Since nodes are never empty, a tree of one member is a single node, with no children, no parent and a size of 1. The reset writes values that are already there, so I would drop it and say in a comment what Place relies on. The alternative is to keep it as a precaution, but then the reader must work out which caller needs it, and there is none.

With that in place, the constructor can append each node by merging it behind the tree built so far. A small local lambda makes the node, joins it and returns its index, which the mover's map entry needs. The vectors for the sequence, the spine and the walk all go, and `<utility>` goes with them, since `std::pair` was only used for the walk.

This has a cost that I want to be clear about. The spine pass is linear in the number of nodes, while a merge at the right end descends the right side of the tree, whose expected length is logarithmic. Building becomes about k log k for k movers. The class already documents a run of k records as one pass over the list plus about k log k, so the build stays within that figure. Keeping the linear builder would save a small part of the total and preserve all the code that I want to remove.

Take five members with the third as the only mover, and suppose its priority is the highest. Today three indices go into `sequence`, the mover takes the run of 2 before it as its left child and the run of 2 from 3 as its right child, and the stack walk gives the root a size of 5. With merging, the first run is the root at size 2, then the mover goes above it at size 3, then the last run joins on the right and the size becomes 5. The tree is the same. Its shape could differ only where two starting priorities are equal, and even then the in-order walk, and hence the order, would not.

In Move, the plain list has its own lookup and its own check for a figure that is unknown or no member. IndexOf is documented to return -1 in exactly those cases, and the tree path already tests for that, so one test at the top can serve both forms. MoveListed still needs the slot. The entry at a mover's index is the member count plus its slot, so subtracting `m_Listed.size()` from that entry gives it without a second lookup in the map. A figure that is no mover still gets false, and nothing is changed.

MoveListed has a loop for each direction and then writes the mover's entry and its `m_MoverAt` by hand, next to a lambda that does the same pair of writes for the entries it passes. I prefer a lambda that puts an entry at a place and records it if it belongs to a mover, plus one loop that walks the gap towards the target. `std::rotate` would also do the shifting, but it would need a separate pass to refresh `m_MoverAt` and still two calls for the two directions.

For five entries 0, 5, 2, 3, 4, where 5 stands for mover 0 at index 1, a move to 3 makes both versions write 2 at index 1, 3 at index 2 and 5 at index 3. The result is 0, 2, 3, 5, 4 and `m_MoverAt[0]` is 3. Moving it back to 1 walks the gap from 3 down to 1 and restores the first list. An index of 9 is limited to 4 by the existing minimum. If the mover is already at the target, the loop does nothing and the last write repeats the values that are there.

A few edges deserve a check. With no members at all, nothing is appended and `m_Root` remains -1, as it does with the early return today. With a single mover as the only member, the remainder in Move is empty and `m_Root` is -1 for a moment; the present code guards its assignment for that case, and without the assignment the guard is not needed. Place then makes the mover's node the root. When movers are adjacent, the test of `runStart` against `i` still prevents empty runs, which matters because the argument about single-member trees assumes that nodes hold at least one member.

Tests should compare both forms with a plain list that erases and inserts, checking the order and every mover's index after each move. The indices are the important part, since a stale parent spoils IndexOf while GetOrder still looks right. Useful cases are moves in both directions past another mover, a move to the present place, an index past the end, adjacent movers, and a group whose only member is the mover. The existing test already expects false for a stranger. The batch runner passes its target to Move and hands GetOrder to the group, so it should notice no difference.

@@ -8,7 +8,6 @@
 #include "document/member_order.h"
 
 #include <algorithm>
-#include <utility>
 
 CMemberOrder::CMemberOrder(std::span<const std::unique_ptr<CFigure>> members,
                            std::span<CFigure* const> movers, Reach reach)
@@ -40,8 +39,13 @@
     // The nodes in list order: each mover, and each run of members between movers. Splits
     // add at most one node for each move.
     m_Nodes.reserve(3 * m_NodeOf.GetCount() + 1);
-    std::vector<int> sequence;
-    sequence.reserve(2 * m_NodeOf.GetCount() + 1);
+    // Joins a new node behind the tree built so far. Merge keeps each parent of a higher priority
+    // than its children, and sets the sizes and parents on its way.
+    const auto append = [&](std::size_t first, std::size_t count) {
+        const int node = AddNode(first, static_cast<int>(count), NextPriority());
+        m_Root = Merge(m_Root, node);
+        return node;
+    };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         int* mover = m_NodeOf.IsEmpty() ? nullptr : m_NodeOf.Find(members[i].get());
@@ -50,52 +54,12 @@
         // Five members with the third as mover give a run of 2 from 0, the mover at 2 and a run of
         // 2 from 3; adjacent movers get no empty run between them.
         if (runStart < i)
-            sequence.push_back(AddNode(runStart, static_cast<int>(i - runStart), NextPriority()));
-        *mover = AddNode(i, 1, NextPriority());
-        sequence.push_back(*mover);
+            append(runStart, i - runStart);
+        *mover = append(i, 1);
         runStart = i + 1;
     }
-    if (runStart < members.size()) {
-        sequence.push_back(
-            AddNode(runStart, static_cast<int>(members.size() - runStart), NextPriority()));
-    }
-    // A tree whose in-order walk is the sequence, each parent of a higher priority than its
-    // children, built in one pass along the tree's right spine.
-    std::vector<int> spine;
-    // The spine runs from the root down the right children. Nodes of lower priority than the new
-    // one leave it, and the topmost of these becomes the new node's left child, since they all
-    // come earlier in the order.
-    for (const int node : sequence) {
-        int last = -1;
-        while (!spine.empty() && m_Nodes[spine.back()].priority < m_Nodes[node].priority) {
-            last = spine.back();
-            spine.pop_back();
-        }
-        m_Nodes[node].left = last;
-        if (!spine.empty())
-            m_Nodes[spine.back()].right = node;
-        spine.push_back(node);
-    }
-    if (spine.empty())
-        return;
-    m_Root = spine.front();
-    // The sizes and parents, children before their parents.
-    std::vector<std::pair<int, bool>> stack{{m_Root, false}};
-    while (!stack.empty()) {
-        auto [node, visited] = stack.back();
-        stack.pop_back();
-        if (visited) {
-            Update(node);
-            continue;
-        }
-        // Goes under its children on the stack, so it comes up again once their sizes are final.
-        stack.emplace_back(node, true);
-        for (const int child : {m_Nodes[node].left, m_Nodes[node].right}) {
-            if (child >= 0)
-                stack.emplace_back(child, false);
-        }
-    }
-    m_Nodes[m_Root].parent = -1;
+    if (runStart < members.size())
+        append(runStart, members.size() - runStart);
 }
 
 std::size_t CMemberOrder::GetSize() const
@@ -124,16 +88,15 @@
 
 bool CMemberOrder::Move(const CFigure* figure, std::size_t index)
 {
-    if (m_bListed) {
-        const int* slot = figure ? m_NodeOf.Find(figure) : nullptr;
-        if (!slot || *slot < 0)
-            return false;
-        MoveListed(*slot, index);
-        return true;
-    }
     const int at = IndexOf(figure);
     if (at < 0)
         return false;
+    if (m_bListed) {
+        // The entry at a mover's index is the member count plus the mover's slot.
+        const std::size_t entry = m_Listed[static_cast<std::size_t>(at)];
+        MoveListed(static_cast<int>(entry - m_Listed.size()), index);
+        return true;
+    }
     int before = -1;
     int rest = -1;
     int moved = -1;
@@ -141,8 +104,6 @@
     Split(m_Root, at, before, rest);
     Split(rest, 1, moved, after); // a mover's node holds it alone
     m_Root = Merge(before, after);
-    if (m_Root >= 0)
-        m_Nodes[m_Root].parent = -1;
     Place(moved, index);
     return true;
 }
@@ -154,24 +115,21 @@
     const std::size_t at = m_MoverAt[mover];
     // Taken out, the list has count - 1 entries: an index past them puts the mover last.
     const std::size_t target = std::min(index, count - 1);
-    // Moves an entry one place and updates m_MoverAt if it is another mover. For a move from 1 to
-    // 3, the entries at 2 and 3 go to 1 and 2 in that order, so none is overwritten before it is
-    // read.
-    const auto shift = [&](std::size_t from, std::size_t to) {
-        const std::size_t entry = m_Listed[from];
+    // Puts an entry at a place and updates m_MoverAt if the entry is a mover's.
+    const auto put = [&](std::size_t entry, std::size_t to) {
         m_Listed[to] = entry;
         if (entry >= count)
             m_MoverAt[entry - count] = to;
     };
-    if (at < target) {
-        for (std::size_t i = at; i < target; ++i)
-            shift(i + 1, i);
-    } else {
-        for (std::size_t i = at; i > target; --i)
-            shift(i - 1, i);
-    }
-    m_Listed[target] = count + mover;
-    m_MoverAt[mover] = target;
+    // The gap that the mover leaves walks to the target, and each entry it passes goes one place
+    // the other way. For a move from 1 to 3, the entries at 2 and 3 go to 1 and 2 in that order,
+    // so none is overwritten before it is read.
+    for (std::size_t gap = at; gap != target;) {
+        const std::size_t next = at < target ? gap + 1 : gap - 1;
+        put(m_Listed[next], gap);
+        gap = next;
+    }
+    put(count + mover, target);
 }
 
 std::vector<std::size_t> CMemberOrder::GetOrder() const
@@ -203,12 +161,14 @@
     return order;
 }
 
-// Needs the sizes of both children to be right, so callers work from the bottom up. It leaves the
-// node's own parent alone: a new root must have that set to -1, where IndexOf stops climbing.
+// Needs the sizes of both children to be right, so callers work from the bottom up. The node is a
+// root, with a parent of -1, until the Update of a node above links it. The topmost node thus
+// keeps the -1 at which IndexOf stops climbing, and no caller has to set it.
 void CMemberOrder::Update(int node)
 {
     Node& each = m_Nodes[node];
     each.size = each.count + SizeOf(each.left) + SizeOf(each.right);
+    each.parent = -1;
     if (each.left >= 0)
         m_Nodes[each.left].parent = node;
     if (each.right >= 0)
@@ -272,10 +232,7 @@
         first = node;
         rest = tail;
     }
-    if (first >= 0)
-        m_Nodes[first].parent = -1;
-    if (rest >= 0)
-        m_Nodes[rest].parent = -1;
+    // The root of each part went through Update last, so neither has a parent.
 }
 
 int CMemberOrder::AddNode(std::size_t first, int count, std::uint32_t priority)
@@ -292,15 +249,13 @@
 
 void CMemberOrder::Place(int node, std::size_t index)
 {
-    m_Nodes[node].left = m_Nodes[node].right = m_Nodes[node].parent = -1;
-    m_Nodes[node].size = m_Nodes[node].count;
-    // The mover is out of the tree by now, so GetSize counts the order without it.
+    // Split has cut the node out as a tree of its own, without children or a parent, so Merge can
+    // take it as it is. The mover is out of the order by now, so GetSize does not count it.
     const int count = static_cast<int>(std::min(index, GetSize()));
     int before = -1;
     int after = -1;
     Split(m_Root, count, before, after);
     m_Root = Merge(Merge(before, node), after);
-    m_Nodes[m_Root].parent = -1;
 }
 
 // The state must not be zero, as the shifts and xors would then give zero for good; from a nonzero
